The test of hostile texts pasted into the start-address box checks too little of what follows the paste. It reads the caption of the first strip alone, and its final step proves that a level is shown, not that the driver gets it on the right channel. It also starts each text from a freshly opened window, so a refused text that put the opening numbers back would pass unnoticed. Please have the tests cover all four strips and the calls sent after the paste, and show that addresses given before and after a hostile text hold.

The present test pastes one text into `Text1()`, compares the length that the box keeps, compares the caption of strip 0 with `first_channel`, and compares the recorded calls with `calls`. Then it presses the Up key once on the first fader and expects the level text " 1". That covers the moment of the paste well, but says little about the state in which the window is left.

The first gap is the caption check. Only `Label2(0)` is read, although the window has four strips and a start address numbers all of them. Take a row whose `first_channel` is " 7". If the first strip became 7 while the other three kept their old captions, the comparison would still hold, because nothing reads the other three labels.

The second gap is the final step. It reads `Label3(0)`, which is a text of the window, and never asks the driver again. With `first_channel` " 7" the step should send `SetData(7, 1)`. If it sent `SetData(1, 1)`, or sent nothing at all, the level text could still read " 1" and the test would pass. For a lighting program the call matters more than the label.

The third gap is the starting point. Each row pastes into a window that has just opened, where the first caption is "1". A refused text is therefore expected to leave "1" there. A fault that put the opening captions back on every refused text would give the same result, so the test cannot tell "left alone" from "reset". The difference shows only when the window already has another address.

For the first gap I want to compare whole lists of texts. `StripTexts` takes a pointer to one of the label accessors of `Form1`, so the same helper reads the captions through `Label2` and the levels through `Label3`. It returns a `QStringList`, so a failing `QCOMPARE` can name the entry that differs, which four separate comparisons in a loop would not make as plain.

The expected captions can be worked out from `first_channel`, so I don't need a further data column. `CaptionsFrom` counts up from that number and keeps or omits the leading blank as its argument does. For " 7" it gives " 7", " 8", " 9" and " 10"; for "1" it gives "1", "2", "3" and "4". The blank has to be carried over, because it separates a renumbered caption from an opening one. Since the first entry equals `first_channel` itself, the old check is contained in the new one.

For the second gap, `StepAllUp` presses the Up key on each of the four faders, and `LevelCalls` builds the calls that must result. With `first_channel` " 7" and level 1 these are `SetData(7, 1)`, `SetData(8, 1)`, `SetData(9, 1)` and `SetData(10, 1)`, in that order. The earlier `TakeCalls` has already emptied the driver's list when the steps begin, so the comparison sees the steps alone. The level texts must read " 1" on all four strips, which includes the one that is checked today.

The third gap needs a test of its own, because the present one rightly pins down what happens from the opening state. The new test, `addressesAroundHostileTextsAreTaken`, first pastes "20" and raises every strip by one. It expects `SetChannelCount(23)` and then level 1 on channels 20 to 23. Only after that does the hostile text arrive.

What must hold next depends on whether the text gives a usable address. `StripBank` renumbers only for an address more than 0 and less than 510, and otherwise does nothing. So when `first_channel` is "1", meaning that the text was refused, the captions must still be " 20" to " 23". When it is " 7", the strips must move to 7 to 10 just as they do from the opening state. The test replaces "1" by " 20" and uses the row's own value otherwise.

The expected calls of the paste itself are the same in both tests, since the count follows from the pasted text and not from the earlier address. The levels must not move either, so all four level texts are compared with " 1" straight after the paste. A second step up then has to send level 2 to the channels in force: 20 to 23 for a refused text, 7 to 10 in the other example.

Finally the test pastes "30" over the hostile text. I compare the whole content of the box with "30", which shows that no remainder of the old text is left around the new one, even when the box was full before. One `SetChannelCount(33)` must follow, and a third step must send level 3 to channels 30 to 33. A window that refused texts correctly but then stayed deaf to good ones would fail here.

I considered extending the present test with the two good addresses instead. That would bury the simple case in a longer sequence and lose the check from the opening state, where "1" without a blank is meaningful. I also considered a second table of texts, but two lists of the same hostile texts would drift apart. The new data function calls `hostileTextsAreHandledAtOnce_data()`, so a row added there later serves both tests.

Some details need care. `trimmed()` goes before `toInt()`, so the leading blank of a caption plays no part in reading the number. The loops run over `Index` up to `kStripCount`, which are the program's own type and strip count, so the helpers have no separate number to maintain. The comment above the class speaks of one test of pasted texts and has to speak of the tests, because both now use a `RecordingDriver` and read it while the window is open.

No expectation depends on timing: the key presses and the paste are delivered synchronously, and the present test already reads its results directly after them. I expect the program to satisfy all of this as it stands, because the strip bank keeps no state beyond the window's texts. The value lies in later changes: a reset on refusal, a partly renumbered row or a level sent to a stale channel would then fail on the exact text that provokes it.

@@ -17,6 +17,8 @@
 
 using q7341::DriverLink;
 using q7341::Form1;
+using q7341::Index;
+using q7341::kStripCount;
 using q7341::testing::RecordedCalls;
 using q7341::testing::RecordingDriver;
 
@@ -53,11 +55,45 @@
   QApplication::processEvents();
 }
 
+// One text of every strip, from left to right: &Form1::Label2 gives the captions, &Form1::Label3
+// the levels.
+QStringList StripTexts(const Form1& form, QLabel* (Form1::*label)(Index) const) {
+  QStringList texts;
+  for (Index i = 0; i < kStripCount; ++i) texts << (form.*label)(i)->text();
+  return texts;
+}
+
+// The captions of all strips when the first one shows `first`. The others count on from it, with
+// a blank in front only if `first` has one.
+QStringList CaptionsFrom(const QString& first) {
+  const QString blank = first.startsWith(" ") ? " " : "";
+  const int channel = first.trimmed().toInt();
+  QStringList captions;
+  for (Index i = 0; i < kStripCount; ++i) captions << blank + QString::number(channel + i);
+  return captions;
+}
+
+// Raises every strip by one level, from left to right.
+void StepAllUp(const Form1& form) {
+  for (Index i = 0; i < kStripCount; ++i) QTest::keyClick(form.VScroll1(i), Qt::Key_Up);
+}
+
+// The calls that StepAllUp must cause when it takes every strip to `level` and the first caption
+// is `first`.
+QStringList LevelCalls(const QString& first, int level) {
+  const int channel = first.trimmed().toInt();
+  QStringList calls;
+  for (Index i = 0; i < kStripCount; ++i) {
+    calls << QStringLiteral("SetData(%1, %2)").arg(channel + i).arg(level);
+  }
+  return calls;
+}
+
 }  // namespace
 
 // The calls are seen in two ways. The tests with a faulty library destroy the form and the link in
-// an inner block and only then read RecordedCalls, so that StopDevice is in the list; the test of
-// pasted texts asks a RecordingDriver in the same process while the window is open.
+// an inner block and only then read RecordedCalls, so that StopDevice is in the list; the tests
+// of pasted texts ask a RecordingDriver in the same process while the window is open.
 class WindowFaultsTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +103,8 @@
   void blockingDriverStillGetsEveryCallInOrder();
   void hostileTextsAreHandledAtOnce_data();
   void hostileTextsAreHandledAtOnce();
+  void addressesAroundHostileTextsAreTaken_data();
+  void addressesAroundHostileTextsAreTaken();
 };
 
 // Qt Test pairs this with the test of the same name without "_data" and runs that once per row.
@@ -187,11 +225,54 @@
   driver.TakeCalls();
   Paste(form.Text1(), paste);
   QCOMPARE(form.Text1()->text().size(), box_length);
-  QCOMPARE(form.Label2(0)->text(), first_channel);
+  QCOMPARE(StripTexts(form, &Form1::Label2), CaptionsFrom(first_channel));
   QCOMPARE(ToQt(driver.TakeCalls()), calls);
-  // The window must still answer after the paste: one step up shows level 1.
-  QTest::keyClick(form.VScroll1(0), Qt::Key_Up);
-  QCOMPARE(form.Label3(0)->text(), QStringLiteral(" 1"));
+  // The window must still answer after the paste: one step up on each strip shows level 1 and
+  // sends it to the channel in the strip's caption.
+  StepAllUp(form);
+  QCOMPARE(StripTexts(form, &Form1::Label3), QStringList(kStripCount, " 1"));
+  QCOMPARE(ToQt(driver.TakeCalls()), LevelCalls(first_channel, 1));
+}
+
+// The same texts, so that a new row above serves both tests.
+void WindowFaultsTest::addressesAroundHostileTextsAreTaken_data() {
+  hostileTextsAreHandledAtOnce_data();
+}
+
+// Here the window already has an address of its own when the hostile text comes, so a refused text
+// that put the opening numbers back would be found; and a good address follows.
+void WindowFaultsTest::addressesAroundHostileTextsAreTaken() {
+  QFETCH(QString, paste);
+  QFETCH(QString, first_channel);
+  QFETCH(QStringList, calls);
+  RecordingDriver driver;
+  Form1 form(driver);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  driver.TakeCalls();  // drops the StartDevice() of the opening
+
+  Paste(form.Text1(), QStringLiteral("20"));
+  StepAllUp(form);
+  QCOMPARE(StripTexts(form, &Form1::Label2), CaptionsFrom(" 20"));
+  QCOMPARE(ToQt(driver.TakeCalls()), QStringList{"SetChannelCount(23)"} + LevelCalls(" 20", 1));
+
+  Paste(form.Text1(), paste);
+  // "1" in a row means that the text is refused, and then the 20 stays in force.
+  const QString in_force = first_channel == "1" ? QStringLiteral(" 20") : first_channel;
+  QCOMPARE(StripTexts(form, &Form1::Label2), CaptionsFrom(in_force));
+  QCOMPARE(StripTexts(form, &Form1::Label3), QStringList(kStripCount, " 1"));
+  QCOMPARE(ToQt(driver.TakeCalls()), calls);
+  StepAllUp(form);
+  QCOMPARE(ToQt(driver.TakeCalls()), LevelCalls(in_force, 2));
+
+  // The next good address replaces the whole hostile text and is taken as usual.
+  Paste(form.Text1(), QStringLiteral("30"));
+  QCOMPARE(form.Text1()->text(), QStringLiteral("30"));
+  QCOMPARE(StripTexts(form, &Form1::Label2), CaptionsFrom(" 30"));
+  QCOMPARE(ToQt(driver.TakeCalls()), QStringList{"SetChannelCount(33)"});
+  StepAllUp(form);
+  QCOMPARE(StripTexts(form, &Form1::Label3), QStringList(kStripCount, " 3"));
+  QCOMPARE(ToQt(driver.TakeCalls()), LevelCalls(" 30", 3));
 }
 
 QTEST_MAIN(WindowFaultsTest)
